The reason given for refusing a sheet can be false. A row with text whose number is below 1 is refused with the message that the sheet's rows run past the spreadsheet programs' last row, which sends the user to the wrong end of the file. And when the first row with text is refused for its number, finishing the import refuses the table again, now as an empty sheet without a header. A row numbered below 1 should get a reason about its numbering, and a sheet already refused should not be called empty. Which rows are refused stays the same, and so does the wording for rows past the end.

EndRow refuses a row with text when `line < 1`, when `line > kSheetRows`, or when `times > kSheetRows - line + 1`. These three conditions share one `if` and therefore one message, which says that the sheet's rows extend past row 1048576. That sentence is true for the second and third conditions. It is false for the first, because a row numbered 0 or -3 is nowhere near the end of the sheet. The condition itself is right, and only the reason attached to it is wrong.

The second problem is in Finish, which refuses the table as empty whenever `header_` is still set. That flag only says that no header has been taken, and an empty sheet is just one of the ways to get there. Another is a refusal in EndRow: it returns false right after calling Refuse, so the row never becomes the header. If that was the first row with text, `header_` is still true when Finish runs. Finish then calls Refuse a second time, with line 1 and the claim that the sheet is empty, although the refusal was caused by a row that has text.

Take a first row with text at line 0, standing once. Today `line < 1` holds, and the importer receives Refuse with line 0 and the message about running past row 1048576. If Finish follows, it receives a second refusal at line 1 saying that the sheet is empty. Both statements are false. With the change there is one refusal, still at line 0, and it says that a row has an invalid number because the numbering of rows starts at 1.

Now take a first row with text at line 1048577. Today the clamp gives line 1048576 and the message about the last row, which is correct, but Finish again adds the empty-sheet refusal at line 1. With the change the first call is identical, and Finish passes no reason of its own. Whether the second call replaces the first message today depends on how TableImporter::Refuse treats a table that is already refused, which still has to be checked. If it keeps the first reason, the guard in Finish changes nothing visible. If it does not, the user currently reads the wrong one. SheetRows should not depend on that either way.

I want the decision and its wording in one place, so I put them in a file-local function that returns the reason a row has no place in the sheet, or an empty string when it has one. EndRow then asks for the reason and refuses when there is one. The alternative is a second `if` block in EndRow with its own Refuse call, but that would repeat the clamp and the reset that follows. A free function in an unnamed namespace also leaves the class declaration in the header alone, since the function needs only `line` and `times`.

For Finish I use `importer_.Stopped()`, which this class already uses to learn whether the import is still running. Clearing `header_` in the refusing branch would also silence the second message, but it would make the flag claim that a header was found. It would also miss a refusal that reached the importer by another route, for instance from a reader that finds the file broken before any row with text. `importer_.Finish()` must still be called in every case, so the guard covers only the empty-sheet refusal.

The new message leaves the offending number out. A reader may well pass 0 for a row number that it could not parse, and quoting 0 would then show the user a value that does not stand in the file. Calling the number invalid and stating that numbering starts at 1 is true in both situations. The line given to Refuse stays clamped between 0 and kSheetRows, which also keeps the conversion to int safe for a very large number.

The bounds must not move. Line 1048576 standing once is accepted, because `times` is 1 and kSheetRows - line + 1 is also 1. The same line standing twice is refused with the present wording. Testing `line < 1` first also means that the subtraction runs only for a line of at least 1. The OpenDocument reader passes a repeat count and the Office Open XML reader passes only the line, so both conditions about the end remain reachable. Both readers stop when EndRow returns false, and that result is unchanged.

A test should pin down the reason as well as the fact of refusal. A row with text at line 0 should yield the numbering message, and line 1048577 should yield the present one. In both cases the table's reason should be the same after Finish as before it. A sheet without any row with text should still be refused at line 1 as empty, which shows that the guard has not swallowed the genuine case. Line 1048576 with `times` of 1 and of 2 covers the boundary.

@@ -3,12 +3,35 @@
  * as a span of column, offset and length. EndRow turns the spans into a column-indexed array of
  * views for the importer. Callers add a row's cells, call EndRow, and call Finish after the last
  * row; the views point at text the next row overwrites.
+ *
+ * A row with text that has no place in a sheet refuses the import, with a reason that says whether
+ * its number is invalid or it reaches past the last row. Finish refuses a sheet without a header
+ * as empty, unless the import was refused before: the first reason is the true one.
  */
 #include "bank/table/SheetRows.h"
 
 #include <algorithm>
 
 #include "bank/table/SheetXml.h"
+
+namespace {
+
+// Why a row numbered `line` (1-based) that stands `times` times has no place in a sheet, in
+// Hungarian; empty when it has one.
+QString RowRefusal(qint64 line, qint64 times) {
+    // The number itself is not quoted: it may stand for one that could not be read.
+    if (line < 1)
+        return QStringLiteral("A munkalap egyik sorának érvénytelen a sorszáma: a sorok "
+                              "számozása 1-től indul, a fájl nem olvasható.");
+    // The last repeat is row line + times - 1; compared this way round, nothing overflows.
+    if (line > kSheetRows || times > kSheetRows - line + 1)
+        return QStringLiteral("A munkalap sorai túlnyúlnak a táblázatkezelők "
+                              "%1 során: a fájl nem olvasható.")
+            .arg(kSheetRows);
+    return QString();
+}
+
+}  // namespace
 
 // A repeated cell stores its text once and gets one span per column; columns past the last are
 // dropped, so column 16383 with times 3 yields one span.
@@ -55,11 +78,10 @@
         blank = blank && QStringView(text_).sliced(s.begin, s.size).trimmed().isEmpty();
     // A row with no cells or only whitespace is dropped and never becomes the header.
     if (blank || times < 1 || importer_.Stopped()) return done();
-    if (line < 1 || line > kSheetRows || times > kSheetRows - line + 1) {
-        importer_.Refuse(int(std::clamp<qint64>(line, 0, kSheetRows)),
-                         QStringLiteral("A munkalap sorai túlnyúlnak a táblázatkezelők "
-                                        "%1 során: a fájl nem olvasható.")
-                             .arg(kSheetRows));
+    const QString refusal = RowRefusal(line, times);
+    if (!refusal.isEmpty()) {
+        // The line is clamped to fit an int. header_ stays as it was: this row was no header.
+        importer_.Refuse(int(std::clamp<qint64>(line, 0, kSheetRows)), refusal);
         done();
         return false;
     }
@@ -85,6 +107,9 @@
 }
 
 void SheetRows::Finish() {
-    if (header_) importer_.Refuse(1, QStringLiteral("A munkalap üres: nincs benne fejléc."));
+    // A missing header means an empty sheet only while the import is still running: a first row
+    // that EndRow refused leaves header_ set too, and its reason must stand.
+    if (header_ && !importer_.Stopped())
+        importer_.Refuse(1, QStringLiteral("A munkalap üres: nincs benne fejléc."));
     importer_.Finish();
 }
